When a label is printed at a device resolution, the hatching and dashed outlines of its shapes do not keep the size they have in the preview. Hatch lines are spaced by a fixed number of printer dots, so a hatch that looks open on screen turns almost solid at 600 dpi and coarser at 203 dpi. Dashes also drift, because their length follows the rounded pen width. Hatches and dashes of printed shapes should keep their preview size at any printer resolution, as closely as whole dots allow, with evenly spaced lines. Solid fills, solid outlines and the preview must stay as they are.

The renderer draws a label either on the grid, one pixel per tenth of a millimetre, or directly at a device's dots, with `s_` holding the device dots per tenth. `deviceShape` scales the geometry and the pen width by `s_`, but two things inside a shape are not scaled that way: the hatch of its brush and the dashes of its pen. Both are left to Qt, and Qt measures neither in label lengths.

The hatch comes from `qBrushOf`, whose result goes straight into `p.fillRect` for a rectangle and into `p.setBrush` for a rounded rectangle. `qBrushOf` probably returns one of Qt's built-in hatch patterns, which repeat every 8 pixels of the surface they are painted on. No transform is set on the painter or the brush here, so those 8 pixels are 8 printer dots at every resolution.

On the grid, 8 pixels are 0.8 mm. At 600 dpi, 8 dots are about 0.34 mm and each hatch line is a single dot, so the fill prints much darker than the preview suggests. At 203 dpi, 8 dots are about 1.0 mm, so the same hatch prints coarser. One label therefore looks different on two printers, and on at least one of them it differs from what the user saw while designing it.

The dashes have a milder form of the same fault. Qt counts its built-in dash styles in pen widths: 4 on and 2 off for a dash line, with 1 for a dot. The pen width `t` is already rounded to whole dots, so the rounding error is multiplied by the dash length. At 360 dpi, `s_` is about 1.417 and `t` rounds to 1, so a dash is 4 dots, about 0.28 mm, where the grid has 0.4 mm.

The obvious small fix for the hatch is to put a scaling transform on the Qt brush. I reject it because the pattern is a bitmap with lines one pixel thick. At 203 dpi the scale is below 1, so sampling that bitmap would drop some lines entirely, and at fractional scales above 1 the lines would come out in uneven thicknesses. A 1-bit printer shows such faults plainly. The class already promises whole dots for bars and QR modules, and a hatch deserves the same treatment.

So I build the hatch tile myself. `deviceBrush` asks `qBrushOf` for the brush as before and returns it unchanged unless its style is one of Qt's six line hatches. For those six it makes a small transparent square whose side is the 8-tenths spacing converted to whole dots, and it sets the dots that lie on a line, with the thickness of one tenth rounded to at least one dot. The result is a texture brush, so both existing fill calls can use it as they stand, and the rounded rectangle still clips the hatch to its own outline.

Keying the tile on the Qt style rather than on the canvas brush style keeps the mapping in one place: whichever way `qBrushOf` turns a forward or backward diagonal, the device follows it. The tile is a `QImage` and not a `QPixmap`, because a renderer may be used from several threads at once and pixmaps belong to the GUI thread. The gaps stay transparent, as they are with a Qt pattern brush, so anything drawn beneath the shape still shows between the lines.

With a backward-diagonal rectangle at 600 dpi, `s_` is about 2.362. Under the present lines the hatch repeats every 8 dots with lines one dot wide. Under the new ones it repeats every 19 dots, about 0.80 mm, with lines 2 dots wide. At 203 dpi the spacing goes from 8 dots to 6, about 0.75 mm, with lines of one dot. The remaining error is the rounding of one spacing. I accept it because every gap in the hatch is then the same width.

For the dashes I take Qt's proportions, 4, 2 and 1, as tenths of a millimetre and convert each length to whole dots, never fewer than one, so a dot or a gap cannot vanish at a low resolution. At 360 dpi a dash line becomes 6 dots on and 3 off instead of 4 and 2. At 600 dpi it becomes 9 and 5 instead of 8 and 4. The condition for dashing stays the same: pen types 2 to 5 with a pen width of at most 1.

Straight sides then need no `QPen` at all. A solid line is already a filled band, and the solid ring of a rectangle is four of them. `devicePen` fills a band whole when there are no dashes and otherwise cuts it into runs. Line and rectangle cases both lose their separate dashed branch, and a dashed side occupies the same band as a solid one. At `t` of 1 the ring is exactly the box, which is also where the present `drawRect` call puts its outline.

One consequence is visible: the pattern of a dashed rectangle now starts afresh at the left or top end of each side, where Qt carries it around the corners. That always leaves the top-left corner closed, and a corner further on may fall in a gap, as it can today. The rounded rectangle needs its curve stroked, so it keeps a `QPen`. It gets the same dot lengths through `setDashPattern`, divided by `t`, because Qt counts that pattern in pen widths too.

Cutting bands by hand raises a question about extreme coordinates. `deviceShape` clamps positions to 2^28 dots, so a damaged project could ask for a line with an enormous number of dashes off the label. `devicePen` therefore skips whole periods that lie before the image and stops at the image's far edge, which bounds the work by the label's size while keeping the phase of the pattern. It also normalises a dashed band, because the present `drawLine` call accepts a line whose end lies before its start, and such a line should not disappear.

What must not move is the solid work. An empty dash list sends every band to `fillDevice` with the same rectangle as now, and solid and hollow brushes pass through `deviceBrush` unchanged. `t` goes through a small helper, but the arithmetic is the same rounding with the same minimum of one dot. The grid path does not enter `deviceShape`, so the preview keeps its pixels. The print pipeline and the benchmarks call `renderLabel` exactly as before.

Tests should pin the measurements rather than whole pictures. A horizontally hatched rectangle rendered at 600 dpi should show lines 2 dots thick whose starts are 19 dots apart, and at 203 dpi lines of one dot that are 6 apart. A dashed horizontal line at 360 dpi should read as 6 black and 3 white dots from its left end, including when that end lies off the label. Each of the six hatches should also be checked for its direction against the preview, since a mirrored diagonal is the easiest mistake to miss here.

@@ -71,6 +71,52 @@
   }
 }
 
+// The distance of two hatch lines on the grid: Qt's hatch patterns repeat every 8 pixels.
+constexpr int kHatchPitch = 8;
+
+// Whether dot (x, y) of a hatch tile of `pitch` x `pitch` dots lies on one of its lines, which
+// are `thick` dots across. The tiles join without a seam.
+bool onHatchLine(Qt::BrushStyle hatch, int x, int y, int pitch, int thick) {
+  const int middle = (pitch - thick) / 2;
+  const bool horizontal = y >= middle && y < middle + thick;
+  const bool vertical = x >= middle && x < middle + thick;
+  const bool rising = (x + y) % pitch < thick;
+  const bool falling = (x - y + pitch) % pitch < thick;
+  switch (hatch) {
+    case Qt::HorPattern:
+      return horizontal;
+    case Qt::VerPattern:
+      return vertical;
+    case Qt::CrossPattern:
+      return horizontal || vertical;
+    case Qt::BDiagPattern:
+      return rising;
+    case Qt::FDiagPattern:
+      return falling;
+    case Qt::DiagCrossPattern:
+      return rising || falling;
+    default:
+      return false;
+  }
+}
+
+// The dashes and gaps of a canvas pen style in tenths of a millimetre, a dash first; empty for
+// an unbroken pen. The proportions are those of Qt's own styles at a pen one tenth wide.
+std::vector<int> dashLengths(int penStyle) {
+  switch (penStyle) {
+    case kPenDash:
+      return {4, 2};
+    case kPenDot:
+      return {1, 2};
+    case kPenDashDot:
+      return {4, 2, 1, 2};
+    case kPenDashDotDot:
+      return {4, 2, 1, 2, 1, 2};
+    default:
+      return {};
+  }
+}
+
 std::vector<std::string_view> splitLines(std::string_view s) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -95,7 +141,8 @@
 // cache of derived pictures, which guards itself.
 // Two ways of drawing: on the label's grid of tenths of a millimetre (the preview; the pixel
 // rules of the drawing canvas), or directly at a device's dots (printing: text and shapes at
-// the device's resolution, every bar, space and QR module a whole number of dots).
+// the device's resolution, hatches and dashes as large as on the grid, every bar, space, QR
+// module, hatch line and dash of a straight side a whole number of dots).
 class LabelPainter {
  public:
   LabelPainter(int dpi, const LabelProject& design, const RenderOptions& options,
@@ -134,9 +181,14 @@
   int64_t d(int64_t v) const {
     return static_cast<int64_t>(std::floor(static_cast<double>(v) * s_));
   }
+  // A thickness or distance of the grid in whole dots, at least one.
+  int dots(int v) const { return std::max(1, static_cast<int>(std::lround(v * s_))); }
   QRect deviceBox(int64_t left, int64_t top, int64_t width, int64_t height) const;
   void fillDevice(QRect r, QRgb colour);
   void deviceText(const FontSpec& font, int64_t x, int64_t y, std::string_view text);
+  std::vector<int> deviceDashes(const LabelComponent& c) const;
+  QBrush deviceBrush(int brushStyle, uint32_t fill) const;
+  void devicePen(QRect band, bool vertical, const std::vector<int>& dashes, QRgb colour);
   void deviceShape(const LabelComponent& c, uint32_t fill);
   void deviceModules(const LabelComponent& c, bool fromRecord, const LinearSymbol& symbol,
                      bool showText);
@@ -471,33 +523,80 @@
   p.drawText(QPoint(0, QFontMetrics(f).ascent()), line);
 }
 
+// The dashes and gaps of a shape's pen in dots, a dash first; empty for an unbroken pen. Only
+// pens at most one tenth wide are dashed.
+std::vector<int> LabelPainter::deviceDashes(const LabelComponent& c) const {
+  if (c.penType < 2 || c.penType > 5 || c.penWidth > 1) return {};
+  std::vector<int> dashes = dashLengths(canvasPenStyle(c.penType));
+  for (int& run : dashes) run = dots(run);
+  return dashes;
+}
+
+// The brush of a canvas brush style for the device. A hatch is a tile of whole dots repeated
+// from the label's origin, its lines as far apart and as thick as on the grid; the dots between
+// them stay transparent.
+QBrush LabelPainter::deviceBrush(int brushStyle, uint32_t fill) const {
+  const QBrush brush = qBrushOf(brushStyle, fill);
+  const Qt::BrushStyle hatch = brush.style();
+  if (hatch < Qt::HorPattern || hatch > Qt::DiagCrossPattern) return brush;
+  const int thick = dots(1);
+  const int pitch = std::max(dots(kHatchPitch), thick + 1);
+  const QRgb colour = brush.color().rgb();
+  QImage tile(pitch, pitch, QImage::Format_ARGB32_Premultiplied);
+  tile.fill(Qt::transparent);
+  for (int y = 0; y < pitch; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
+    for (int x = 0; x < pitch; ++x)
+      if (onHatchLine(hatch, x, y, pitch, thick)) row[x] = colour;
+  }
+  return QBrush(tile);
+}
+
+// A line, or one side of an outline: the band filled with the pen's colour, or cut along its
+// length into dashes that begin at its left or top end. Only the part on the label is walked,
+// however far a damaged project stretches the shape.
+void LabelPainter::devicePen(QRect band, bool vertical, const std::vector<int>& dashes,
+                             QRgb colour) {
+  if (dashes.empty()) {
+    fillDevice(band, colour);
+    return;
+  }
+  band = band.normalized();
+  const int start = vertical ? band.top() : band.left();
+  const int length = vertical ? band.height() : band.width();
+  const int extent = vertical ? deviceImage_.height() : deviceImage_.width();
+  const int end = std::min(length, extent - start);
+  int period = 0;
+  for (int run : dashes) period += run;
+  int at = start < 0 ? (-start / period) * period : 0;
+  for (size_t k = 0; at < end; ++k) {
+    const int run = std::min(dashes[k % dashes.size()], end - at);
+    if (k % 2 == 0) {
+      fillDevice(vertical ? QRect(band.left(), start + at, band.width(), run)
+                          : QRect(start + at, band.top(), run, band.height()),
+                 colour);
+    }
+    at += run;
+  }
+}
+
 void LabelPainter::deviceShape(const LabelComponent& c, uint32_t fill) {
   const QRgb pen = c.penType == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-  const int t = std::max(1, static_cast<int>(std::lround(std::max(c.penWidth, 1) * s_)));
+  const int t = dots(std::max(c.penWidth, 1));
   const int x1 = static_cast<int>(std::clamp<int64_t>(d(c.left), -(1 << 28), 1 << 28));
   const int y1 = static_cast<int>(std::clamp<int64_t>(d(c.top), -(1 << 28), 1 << 28));
   const QRect box = deviceBox(c.left, c.top, c.width, c.height);
-  const bool dashed = c.penType >= 2 && c.penType <= 5 && c.penWidth <= 1;
+  const std::vector<int> dashes = deviceDashes(c);
   QPainter p(&deviceImage_);
-  QPen qpen(QColor::fromRgb(pen), t,
-            dashed ? qPenStyleOf(canvasPenStyle(c.penType)) : Qt::SolidLine, Qt::FlatCap,
-            Qt::MiterJoin);
   switch (c.shape()) {
     case ShapeType::Line:
-      if (dashed) {
-        p.setPen(qpen);
-        if (c.lineVertical != 0)
-          p.drawLine(QPointF(x1, box.top()), QPointF(x1, box.bottom() + 1));
-        else
-          p.drawLine(QPointF(box.left(), y1), QPointF(box.right() + 1, y1));
-      } else if (c.lineVertical != 0) {
-        fillDevice(QRect(x1 - t / 2, box.top(), t, box.height()), pen);
-      } else {
-        fillDevice(QRect(box.left(), y1 - t / 2, box.width(), t), pen);
-      }
+      if (c.lineVertical != 0)
+        devicePen(QRect(x1 - t / 2, box.top(), t, box.height()), true, dashes, pen);
+      else
+        devicePen(QRect(box.left(), y1 - t / 2, box.width(), t), false, dashes, pen);
       break;
     case ShapeType::Rectangle: {
-      const QBrush brush = qBrushOf(canvasBrushStyle(c.brushType), fill);
+      const QBrush brush = deviceBrush(canvasBrushStyle(c.brushType), fill);
       if (brush.style() == Qt::SolidPattern)
         fillDevice(box, brush.color().rgb());
       else if (brush.style() != Qt::NoBrush)
@@ -506,21 +605,22 @@
       const QRect outer = c.penType == 6 ? box
                                          : QRect(box.left() - t / 2, box.top() - t / 2,
                                                  box.width() + t - 1, box.height() + t - 1);
-      if (dashed) {
-        p.setPen(qpen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(box.adjusted(0, 0, -1, -1));
-      } else {
-        fillDevice(QRect(outer.left(), outer.top(), outer.width(), t), pen);
-        fillDevice(QRect(outer.left(), outer.bottom() - t + 1, outer.width(), t), pen);
-        fillDevice(QRect(outer.left(), outer.top(), t, outer.height()), pen);
-        fillDevice(QRect(outer.right() - t + 1, outer.top(), t, outer.height()), pen);
+      devicePen(QRect(outer.left(), outer.top(), outer.width(), t), false, dashes, pen);
+      devicePen(QRect(outer.left(), outer.bottom() - t + 1, outer.width(), t), false, dashes, pen);
+      devicePen(QRect(outer.left(), outer.top(), t, outer.height()), true, dashes, pen);
+      devicePen(QRect(outer.right() - t + 1, outer.top(), t, outer.height()), true, dashes, pen);
+      break;
+    }
+    case ShapeType::RoundedRectangle: {
+      QPen qpen(QColor::fromRgb(pen), t, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+      if (!dashes.empty()) {
+        // Qt counts a dash pattern in pen widths.
+        QVector<qreal> pattern;
+        for (int run : dashes) pattern.append(static_cast<qreal>(run) / t);
+        qpen.setDashPattern(pattern);
       }
-      break;
-    }
-    case ShapeType::RoundedRectangle: {
       p.setPen(qpen);
-      p.setBrush(qBrushOf(canvasBrushStyle(c.brushType), fill));
+      p.setBrush(deviceBrush(canvasBrushStyle(c.brushType), fill));
       QRectF r(box.left(), box.top(), box.width() - 1, box.height() - 1);
       if (c.penType == 6) r.adjust(t / 2.0, t / 2.0, -t / 2.0, -t / 2.0);
       const double corner = static_cast<double>(d(c.cornerSize)) / 2.0;
